The tests for stopping a recording say too little about the sound that is kept. The table of audio and ffmpeg combinations checks file names, codecs and warnings, the mix test checks rate, channels and length, and the PCM length test compares only the first eight frames. A movie with misplaced later audio, or a mix that lost one source, would still pass. These tests should check the recorded sound itself, including after a failed video write. System audio alone, a mix whose mux fails, and a PCM mix longer than the video need coverage too.

The weakness shows most clearly in the PCM length test. It counts the stored frames over all chunks, but it then reads only `chunks[0].offset` and compares eight frames with a generated tone. For the first case, 48000 Hz stereo cut to 24000 frames, that is 32 bytes out of 96000. If a second chunk pointed at the wrong place, or if the samples were repeated after the first few milliseconds, the count would still be 24000 and the comparison would still succeed.

The table of branches has a similar gap. For a muxed case it checks which WAV path ffmpeg received, and for a PCM case it checks that the codec is `sowt`. Neither says what the samples are. The mix test goes a little further, with 48000 Hz, two channels and about 48000 frames, yet a mix made of silence, or of the system audio alone, satisfies all three.

The material for a stronger check is already there. The sounds are synthetic tones, so the expected samples can be generated, and the script leaves a copy of its audio input that `audio_given_to_ffmpeg()` names. What is missing is a way to read a whole PCM track back from a movie, and a way to judge a mix.

For a single source I compare sample by sample. `expect_recorded` generates the tone for the given number of frames, requires equal sizes and uses `std::mismatch` to find the first difference. I prefer this to a plain `EXPECT_EQ` on two vectors, because the position of the first wrong sample tells a bad chunk boundary from a wrong start, whereas a dump that stops after the first 32 numbers of each does not show where a later sample goes wrong.

`pcm_samples` walks every chunk of the track, reads `2 * channels * frames` bytes at its offset and appends them. It copies the bytes straight into 16-bit samples, which makes the same little-endian assumption as the present `memcmp`. `pcm_frames` stays as a separate check, so a wrong count is still reported as a count.

A mix cannot be compared that way without repeating the program's resampling and gain in the test, and that would pin details nobody asked for. I therefore measure how strong a frequency is in each channel by correlating the samples with a sine and a cosine. A tone counts as present when its amplitude is more than ten times that of the loudest frequency that should be absent, which is 20 dB. A silent mix fails, since zero is not greater than zero.

The measured windows matter. I use 24000 or 12000 frames at 48000 Hz, and 440, 1000 and 2500 Hz all complete whole cycles in both lengths: over 12000 frames they make 110, 250 and 625. The tones therefore do not leak into one another through the edges of the window. 2500 Hz is also a sound choice for silence, because sums and differences of multiples of 440 and 1000 are all multiples of 40 or 20 that never come to 2500, so even clipping would not put energy there.

An alternative is to run a real ffmpeg filter over the result, as a probing test might. I decide against it here, because these tests work with a script or with ffmpeg hidden, and they should not begin to depend on an installed tool. A short loop over the samples is enough.

In the table, the expected sound follows from the sources themselves. A source that delivers no frames is left out, so the cases with an empty microphone or an empty system audio are compared with the one sound that remains. The WAV handed to ffmpeg must hold the whole sound, while a stored PCM track must hold half a second, because the plan's video is 15 frames at 30 fps. For the microphone that means 48000 frames given and 24000 stored, and for mono system audio at 44100 Hz it means 22050 stored.

The table also lacks a few combinations that this check makes worth having: system audio alone, both muxed and stored as PCM, and two sources whose mux fails. The last one should fall back to storing the mix as PCM with the same warning as the failed microphone mux, since the fallback probably does not care where its track came from. Its file name and codec follow the existing case without ffmpeg.

The mix test has sources of unequal length, which allows a sharper question. The microphone plays 1 kHz for half a second and the system audio plays 440 Hz for a full second. From frame 6000 both tones must be there, and from frame 30000 only 440 Hz may remain. Today a mix that looped the microphone to fill the second half would pass on rate, channels and length, but it would fail the second window. Both windows end well before frame 48000, so the tolerance of two frames at the end does no harm.

A separate test covers the stored mix, where cutting and mixing meet. Thirty frames give one second of video, the microphone lasts half a second and the system audio two seconds, so the movie must hold exactly 48000 frames at 48000 Hz in stereo. The same two windows then show that the cut keeps the beginning and leaves the shorter source where it belongs. I check each channel because a mono microphone should be heard on both sides. I expect the mixer to do that already, but it still has to be confirmed by running the test.

The PCM length test gains one longer case, 45 frames at 30 fps against two seconds of 44100 Hz stereo, which stores 66150 frames. `add_pcm_audio` is documented to read its source in half-second chunks, so this length should cross chunk boundaries, and there a whole comparison is worth more than a look at the start. I put the case before the short-audio one, because the comment about the expected count speaks of the last case.

Finally, the failed video write keeps five samples and reports audio, but nothing says that the audio is intact. The WAV given to ffmpeg should still be the complete second, because the failure concerns the video writer and not the audio recorder. That is one more call to the exact comparison. Since only test expectations change, the risk lies in expecting too much, which is why the mix is judged by its tones and only single sources are compared exactly.

@@ -1,6 +1,7 @@
 // Stopping a recording: the movie each combination of audio and ffmpeg
-// gives, the files left behind, the errors, and the video surviving a full
-// disk. Recordings come from the real encoder thread fed by the test and
+// gives, the sound that reaches it, the files left behind, the errors, and
+// the video surviving a full disk. Recordings come from the real encoder
+// thread fed by the test and
 // real audio recorders on a fake host; ffmpeg is a script that logs what it
 // was asked (and a real ffmpeg where the result is probed).
 
@@ -24,12 +25,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <thread>
 
@@ -307,6 +311,67 @@
     return s;
 }
 
+// Every sample of a PCM track, chunk after chunk. The stored codec is little-endian, so the bytes
+// can be copied as they are on a little-endian machine.
+std::vector<std::int16_t> pcm_samples(const fs::path& path, const mp4::Track& track) {
+    std::vector<std::int16_t> s;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    for (const auto& c : track.pcm->chunks) {
+        mp4::Bytes bytes;
+        QY_MUST(mp4::read_at(fd, c.offset, 2 * track.pcm->channels * c.frames, bytes));
+        const std::size_t at = s.size();
+        s.resize(at + bytes.size() / 2);
+        std::memcpy(s.data() + at, bytes.data(), bytes.size());
+    }
+    ::close(fd);
+    return s;
+}
+
+// Expects `got` to be the first `frames` frames of `sound`, sample for sample. Names the first
+// wrong sample instead of printing both tracks.
+void expect_recorded(const std::vector<std::int16_t>& got, const Sound& sound,
+                     std::uint64_t frames) {
+    const auto want = capture::test::tone(sound.hz, sound.rate, sound.channels,
+                                          static_cast<std::size_t>(frames));
+    ASSERT_EQ(got.size(), want.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong sample: " << (wrong - got.begin());
+}
+
+// The format of every mix made here: one source has the rate, one has two channels.
+constexpr std::uint32_t k_mix_rate = 48000;
+constexpr std::size_t k_mix_channels = 2;
+
+// The amplitude of `hz` in one channel of a mix, over `frames` frames from `first` on. Exact when
+// the window holds whole cycles, as 12000 frames do for every multiple of 4 Hz.
+double mix_level(const std::vector<std::int16_t>& mix, std::size_t channel, std::size_t first,
+                 std::size_t frames, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / k_mix_rate;
+        const double sample = mix[(first + i) * k_mix_channels + channel];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// A mix is judged by its tones, since its exact samples depend on the resampling. In each channel
+// every `present` frequency must be 20 dB, ten times the amplitude, above every `absent` one.
+void expect_in_mix(const std::vector<std::int16_t>& mix, std::size_t first, std::size_t frames,
+                   const std::vector<double>& present, const std::vector<double>& absent) {
+    ASSERT_GE(mix.size(), (first + frames) * k_mix_channels);
+    for (std::size_t channel = 0; channel < k_mix_channels; ++channel) {
+        double loudest = 0;
+        for (const double hz : absent)
+            loudest = std::max(loudest, mix_level(mix, channel, first, frames, hz));
+        for (const double hz : present)
+            EXPECT_GT(mix_level(mix, channel, first, frames, hz), 10 * loudest)
+                << hz << " Hz in channel " << channel;
+    }
+}
+
 // Tells whether two names lead to the same file. A rename keeps the inode, while a copy made
 // beside its source has another one. Zero means that the file could not be examined.
 ino_t inode(const fs::path& path) {
@@ -362,6 +427,14 @@
         {"an empty system audio, no ffmpeg", "clip.mp4", Ffmpeg::Hidden, mic,
          Sound{0, 44100, 1, 440}, "clip.mov", true, true, "sowt", "",
          {"system audio delivered no audio"}},
+        {"system audio muxed", "clip.mp4", Ffmpeg::Works, {}, sys, "clip.mp4", true, false, "",
+         ".clip.{}.system.wav", {}},
+        {"system audio, no ffmpeg", "clip.mp4", Ffmpeg::Hidden, {}, sys, "clip.mov", true, true,
+         "sowt", "", {}},
+        {"both sources mixed, the mux fails", "clip.mp4", Ffmpeg::Fails, mic, sys, "clip.mov",
+         true, true, "sowt", ".clip.{}.mix.wav",
+         {"ffmpeg audio mux failed, storing PCM audio instead: ffmpeg exited with exit status 1: "
+          "no aac today"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +474,29 @@
             // the case where the mux fails and the movie ends up under another name.
             EXPECT_EQ(runs[0][12], (folder.path() / muxed).string());
             EXPECT_EQ(runs[0].back(), (folder.path() / c.output).string());
+        }
+        // The sources that delivered anything. A single one must come through sample for sample,
+        // and of two both tones must be in the mix.
+        std::vector<Sound> heard;
+        for (const auto& sound : {c.microphone, c.system})
+            if (sound && sound->frames > 0) heard.push_back(*sound);
+        const auto check_sound = [&](const std::vector<std::int16_t>& samples,
+                                     std::uint64_t frames) {
+            if (heard.size() == 1)
+                expect_recorded(samples, heard[0], frames);
+            else
+                expect_in_mix(samples, 0, 24000, {1000, 440}, {2500});
+        };
+        if (!muxed.empty()) {
+            SCOPED_TRACE("given to ffmpeg");
+            // The whole sound: cutting it to the video is left to ffmpeg.
+            check_sound(wav_samples(audio_given_to_ffmpeg()), heard.at(0).frames);
+        }
+        if (movie.audio) {
+            SCOPED_TRACE("stored in the movie");
+            ASSERT_TRUE(movie.audio->pcm);
+            // Half a second, the length of the video.
+            check_sound(pcm_samples(info.path, *movie.audio), heard.at(0).rate / 2);
         }
         const std::string text = warnings.text();
         for (const auto& w : c.warnings) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
@@ -466,6 +562,17 @@
     // One second at 48000 Hz. The 44100 Hz track has to be resampled, and two frames of tolerance
     // absorb the rounding at its end.
     EXPECT_NEAR(static_cast<double>(mixed.frames()), 48000, 2);
+    // Both tones sound in the first half. The microphone ends at frame 24000, so only the system
+    // audio is left in the second.
+    const auto samples = wav_samples(audio_given_to_ffmpeg());
+    {
+        SCOPED_TRACE("while both play");
+        expect_in_mix(samples, 6000, 12000, {1000, 440}, {2500});
+    }
+    {
+        SCOPED_TRACE("after the microphone's end");
+        expect_in_mix(samples, 30000, 12000, {440}, {1000, 2500});
+    }
 }
 
 TEST_F(RecorderStop, NoiseReductionIsForTheMicrophoneOnly) {
@@ -510,6 +617,7 @@
     const Case cases[] = {
         {"half a second of a second", 30, 15, {48000, 48000, 2}, 24000},
         {"rounded, not cut down: 8000 / 7 = 1142.86", 7, 1, {8000, 8000, 1}, 1143},
+        {"a second and a half of two seconds", 30, 45, {88200, 44100, 2}, 66150},
         {"audio shorter than the video stays whole", 30, 30, {1000, 22050, 1}, 1000},
     };
     for (const auto& c : cases) {
@@ -527,18 +635,38 @@
         EXPECT_EQ(movie.audio->pcm->rate, c.sound.rate);
         EXPECT_EQ(movie.audio->pcm->channels, c.sound.channels);
         EXPECT_EQ(pcm_frames(*movie.audio), c.stored);
-        // The samples are the recorded ones.
-        const int fd = ::open(info.path.c_str(), O_RDONLY);
-        mp4::Bytes first;
-        // Eight frames of 16-bit samples: 32 bytes in stereo, 16 in mono. The stored codec is
-        // little-endian, so the bytes can be compared directly with samples in memory on a
-        // little-endian machine.
-        QY_MUST(mp4::read_at(fd, movie.audio->pcm->chunks[0].offset, 2 * c.sound.channels * 8, first));
-        ::close(fd);
-        const auto want = capture::test::tone(c.sound.hz, c.sound.rate, c.sound.channels, 8);
-        EXPECT_EQ(std::memcmp(first.data(), want.data(), first.size()), 0);
+        // The samples are the recorded ones, from the first chunk to the last.
+        expect_recorded(pcm_samples(info.path, *movie.audio), c.sound, c.stored);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"clip.mov"});
     }
+}
+
+TEST_F(RecorderStop, AStoredMixIsCutToTheVideosLength) {
+    use_ffmpeg(Ffmpeg::Hidden);
+    Plan plan;
+    // One second of video. The microphone is shorter than that and the system audio longer, so
+    // the mix lasts two seconds and has to be cut.
+    plan.frames = 30;
+    plan.microphone = Sound{24000, 48000, 1, 1000};
+    plan.system = Sound{88200, 44100, 2, 440};
+    Recorder rec = record(dir.path() / "clip.mp4", plan);
+    const RecordingInfo info = QY_MUST(rec.stop());
+    EXPECT_EQ(info.path, dir.path() / "clip.mov");
+    const mp4::Movie movie = read_movie(info.path);
+    ASSERT_TRUE(movie.audio && movie.audio->pcm);
+    EXPECT_EQ(movie.audio->pcm->rate, k_mix_rate);
+    EXPECT_EQ(movie.audio->pcm->channels, k_mix_channels);
+    EXPECT_EQ(pcm_frames(*movie.audio), 48000u);
+    const auto samples = pcm_samples(info.path, *movie.audio);
+    {
+        SCOPED_TRACE("while both play");
+        expect_in_mix(samples, 6000, 12000, {1000, 440}, {2500});
+    }
+    {
+        SCOPED_TRACE("after the microphone's end");
+        expect_in_mix(samples, 30000, 12000, {440}, {1000, 2500});
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"clip.mov"});
 }
 
 TEST_F(RecorderStop, ALargeVideoIsCompletedInPlace) {
@@ -669,6 +797,9 @@
         ASSERT_TRUE(info) << info.error().to_string();
         EXPECT_EQ(info->frames, 5u);
         EXPECT_TRUE(info->has_audio);
+        // The failed write concerns the video alone: ffmpeg still gets the whole second of sound.
+        expect_recorded(wav_samples(audio_given_to_ffmpeg()), *plan.microphone,
+                        plan.microphone->frames);
         EXPECT_EQ(read_movie(info->path).video->samples.size(), 5u);
         EXPECT_NE(warnings.text().find("the recording ends where writing failed: No space left on "
                                        "device"),
